When the plug-in cannot be opened, only the first PluginDevice in the process gets the reason reliably. A later one asks for a loader text that has already been handed out, and its constructor can crash instead of recording why there is no device. A sweep makes many devices, so this hides the real cause. Every device should carry the reason of the one attempt to open the plug-in, even if TOLVARIC_PLUGIN is set or unset afterwards. A factory that yields neither a device nor an error text should also leave a stated reason.

Factory opens the plug-in in a static initializer, so dlopen runs at most once per process and a null handle is remembered. The reason for that null is not remembered. Each call that finds library null works the reason out again, from a fresh getenv and, if the variable is set, a fresh dlerror. The handle therefore belongs to the first attempt, while the text belongs to whatever is true at the time of the later call.

That breaks because dlerror reports an error once. It returns the text of the most recent failure since it was last called, and null if there has been none. The first device after a failed dlopen consumes the text. The second device skips the initializer, calls dlerror again and normally gets null, which is then assigned to a std::string through a const char*. That is undefined behaviour, and in practice it is usually a crash inside the constructor.

Take TOLVARIC_PLUGIN set to /tmp/missing.so, a file that does not exist. With the present code, the first PluginDevice gets something like "/tmp/missing.so: cannot open shared object file: No such file or directory" in m_sFactory. The second one reaches the same branch, dlerror answers null, and the assignment to error is invalid. With the reason stored next to the handle, both devices get the first text, and so does any further one.

The environment variable causes a second form of the same fault. If it is unset when the first device is made, the lambda returns null without calling dlopen. If a test then sets it, the next call sees a non-null getenv and asks dlerror about a failure that never happened, so it again probably assigns null. In the opposite order, with a failed dlopen and the variable unset afterwards, the text becomes "TOLVARIC_PLUGIN names no plug-in", which is not why the open failed. Once the reason is stored, the first order keeps giving "TOLVARIC_PLUGIN names no plug-in" and the second keeps the loader's text. Both describe the only attempt that was made.

The smallest repair would be to pass dlerror through Text, which already turns null into an empty string. That stops the crash, but the second device would then have no reason at all, and PluginDevice promises that every operation answers what went wrong. Calling dlopen again for each device would produce a fresh text, but it would also drop the rule that a failed open is remembered and that setting the variable later loads nothing. I want to keep that rule, so the handle and its reason have to be cached together.

So I put both in a small struct, OpenedLibrary, and let OpenLibrary fill it in one pass. It reads the variable once, tries dlopen once and calls dlerror directly after the failure, where the text is certain to exist. Factory holds the result in a function-local static, whose initialization is still thread-safe. This also helps if devices are made on several threads: the loader commonly keeps its error state per thread, so a second thread would find no text even on its first call. A stored string does not have that problem.

Factory keeps its signature and its way of reporting, so the constructor can go on using it as it does. The dlsym lookup only needs to take the handle from the struct. Its failure branch needs no similar treatment, because it sets a fixed text on every call and never asks dlerror. A successful open behaves as before: same flags, one handle for the process, and no dlclose.

The constructor has a related gap. It treats an empty answer from CreateFlashDevice2 as success and relies on the factory having filled m_pDevice. If the factory returns null but stores nothing, m_sFactory is empty and m_pDevice is null, so the operations know that the device is missing but have no reason to give. I add a check after the call and record "CreateFlashDevice2 gave neither a device nor an error text". The wording avoids claiming success, because Text also maps an empty error string to "".

A correct plug-in never fails that check, and a real error text from the factory is left alone because the check requires m_sFactory to be empty. The sweeps treat any non-empty answer from Connect or Load as a failure, so they need no change. They only get a usable reason where they would have crashed or had none.

A test should make two devices in one process with TOLVARIC_PLUGIN pointing at a missing file, and expect equal, non-empty answers from Connect on both. A second case should start with the variable unset, make a device, set the variable, and expect the unset-variable reason again. Each case needs its own process, since the outcome of the open is fixed for the life of the process. The missing-device check would need a stub plug-in whose factory returns null and stores nothing.

@@ -2,8 +2,9 @@
  * Opens the plug-in as a shared library, has its factory make a device and turns the C string
  * answers into std::string, empty for success. The constructor does not report a failure itself:
  * it keeps the text in m_sFactory, and each operation checks for a missing device and answers
- * through NoDevice. The functions at the end wrap these operations as callables, so that a sweep
- * can run the same one on many devices.
+ * through NoDevice. The plug-in is opened once per process, and when that fails, each later device
+ * gets the same reason as the first. The functions at the end wrap these operations as callables,
+ * so that a sweep can run the same one on many devices.
  */
 #include "PluginDevice.h"
 
@@ -22,20 +23,41 @@
     return answer != nullptr ? answer : "";
 }
 
+// The opened plug-in, or a null handle with the reason in sError.
+struct OpenedLibrary {
+    void* pHandle = nullptr;
+    std::string sError;
+};
+
+// One attempt to open the plug-in that TOLVARIC_PLUGIN names. The reason for a failure is taken at
+// once: dlerror hands a text out a single time and answers null after that, so it cannot be asked
+// again for a later device.
+OpenedLibrary OpenLibrary() {
+    OpenedLibrary library;
+    const char* path = std::getenv("TOLVARIC_PLUGIN");
+    if (path == nullptr) {
+        library.sError = "TOLVARIC_PLUGIN names no plug-in";
+        return library;
+    }
+    library.pHandle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library.pHandle == nullptr) {
+        library.sError = dlerror();
+    }
+    return library;
+}
+
 // The factory of the plug-in that TOLVARIC_PLUGIN names, opened once per process; null with `error` set
 // when it cannot be had.
 decltype(&CreateFlashDevice2) Factory(std::string& error) {
-    // The static initializer runs once, so a failed open is remembered as well: setting the
-    // variable later in the process does not load the plug-in.
-    static void* const library = [] {
-        const char* path = std::getenv("TOLVARIC_PLUGIN");
-        return path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    }();
-    if (library == nullptr) {
-        error = std::getenv("TOLVARIC_PLUGIN") == nullptr ? "TOLVARIC_PLUGIN names no plug-in" : dlerror();
+    // The static initializer runs once, so a failed open is remembered together with its reason:
+    // setting the variable later in the process neither loads the plug-in nor changes the text.
+    static const OpenedLibrary library = OpenLibrary();
+    if (library.pHandle == nullptr) {
+        error = library.sError;
         return nullptr;
     }
-    auto create = reinterpret_cast<decltype(&CreateFlashDevice2)>(dlsym(library, "CreateFlashDevice2"));
+    auto create =
+        reinterpret_cast<decltype(&CreateFlashDevice2)>(dlsym(library.pHandle, "CreateFlashDevice2"));
     if (create == nullptr) {
         error = "the plug-in exports no CreateFlashDevice2";
     }
@@ -49,6 +71,10 @@
     // last argument.
     if (auto create = Factory(m_sFactory)) {
         m_sFactory = Text(create(kTargetName, cpu.c_str(), "", &host, &m_pDevice));
+        // Without this, NoDevice would have no reason to give for the missing device.
+        if (m_sFactory.empty() && m_pDevice == nullptr) {
+            m_sFactory = "CreateFlashDevice2 gave neither a device nor an error text";
+        }
     }
 }
 
